The command text tests leave several documented behaviours of the cutter command writer unchecked. No test turns on whole-unit coordinates. None shows that force and speed lines depend on their flags or on rubber mode. The delivered text with its line feeds, a polygon's line requested on its own, and terminating an empty list are also unchecked. A slip in any of these would send wrong bytes to a cutter while this suite still passes. Please cover these behaviours with exact expected text, including whole-unit cutting passes with several copies, and keep the existing checks as they are.

The writer has a second coordinate form that the tests here do not exercise. EmitCuttingPasses takes a CuttingOptions argument, and PolygonLine, EmitPolygonPoints and EmitEndMove take a compact parameter, all defaulting to off. The fixture's Emit calls EmitCuttingPasses with hpgl, polygons_, box_ and dev_ only, so every CuttingPasses test runs with the default options. If whole-unit output broke, those tests would not notice.

The end move shows the same gap in miniature. The existing expectation is PAPU1234.5679,0; followed by PAPU0,0;, which is the four-decimal form and the origin form. The header says the width is written in whole units when compact is set. For the same width of 1234.56789 that means PAPU1235,0;, and the move to the origin stays PAPU0,0;. I use the same width so that the two tests differ only in the flag, and I add a width of 500, which is already whole and must come out as PAPU500,0;.

For polygons I want one path whose two forms are clearly different. Take the points 0.2,0.1, then 100.3,0.2, then 100.4,50.7, with no offset and no overcut. The ordinary line is PAPU0.2,0.1PDPR100.1,0.1 PA100.4,50.7; and the compact one is PAPU0,0PDPR100,0 PA100,51;. Checking both in one test proves that the flag makes the difference and not the input.

I choose those fractions deliberately. A compact writer could round each absolute point and take differences, or it could round each relative step, and the two can disagree on a long path. With these points both ways give a step of 100,0, and no coordinate sits on a half. The header promises whole units but does not spell out the treatment of ties or of accumulated error, so the test should not claim to settle either. That detail probably belongs with the tests of the compact coordinate code itself.

A path that already lies on whole units is the other useful input. For 0,0, then 100,0, then 100,50, both forms must give PAPU0,0PDPR100,0 PA100,50;. This guards against a compact form that changes punctuation or the order of commands instead of only the numbers. A path without points must still give an empty string in compact form.

PolygonLine deserves direct checks because it returns the text, while EmitPolygonPoints adds it to a list. The neighbouring expectations already fix PAPU-20,0PDPRPA120,0; for a stroke from 0 to 100 with an overcut of 40, so I expect the same string from PolygonLine. A reversed path with a shifted origin exercises the other two inputs. I then start a list with sp1; and check that EmitPolygonPoints adds exactly the line that PolygonLine returns, and that a path without points leaves the list alone.

For the passes, the fixture needs a way to carry options. The smallest step is an options_ member that Emit hands on. A value-initialised CuttingOptions is exactly the default argument that the call uses now, so the existing CuttingPasses tests keep the same input. An extra parameter on Emit would also work, but a member matches how dev_, polygons_ and box_ are already held by the fixture.

The compact pass test uses two copies in a row, because a shift between copies is where whole-unit output could go wrong separately from a single line. The box starts at 0,-100 and has a height of 100, and with a job space of 20 the second copy lies 120 further along y. The stored point 0.2,-99.9 therefore becomes 0.2,0.1 in the first copy and 0.2,120.1 in the second. With compactCoordinates set they become 0,0 and 0,120, and the end points become 100,51 and 100,171.

In that same test I turn on DMF_MULTIPEN and add a second path with color 8. The tool line sp2; must appear once in both forms, and the path with color 8 must stay out of both. That shows the option changes coordinates and leaves the choice of tools and paths alone. Running Emit twice on the same polygons, first with the default and then with the option, keeps the comparison tight.

Forces and speeds have a different gap. The expectation just above the end move test lists speed lines for tools up to VS64,8;, so it pins the text when the lines are written, but not the condition for writing them. The header states that condition: force sending or rubber mode for the force lines, and speed sending or rubber mode for the speed lines. A writer that ignored the flags altogether would still produce that expected text.

I cover the condition as a small table over Flags. Assigning Flags directly, instead of calling SetFlag, means each row states the complete flag word and no default can leak in. With 0, both lists stay empty. DMF_SENDFORCE gives only the FS lines, DMF_SENDSPEED only the UV and VS lines, and DMF_RUBBER alone gives both. A row with DMF_MULTIPEN and DMF_ENDORIGIN shows that flags outside the condition do not switch the lines on.

In the table every tool has the same force of 80 and the same velocity of 50, with an up speed of 66. Speeds are the setting times 60 divided by 100, so the expected numbers are 30 and 39. Equal values are enough because the per-tool numbers are pinned by the preceding test. I compare complete lists instead of counts, so that a failure prints the text that differs and the final semicolon is checked too.

JoinCommandText is the last step before delivery, and its rule is that every line is followed by a line feed, including the last one. The page header makes a good example, since its second line is empty: the lines BJ5; and an empty string must give BJ5; followed by two line feeds. A join that only puts separators between lines would give one. An empty list must give an empty text, and two force lines must each end with their own line feed.

TerminateLastLine has one documented case that the end move test cannot reach, because there a line always exists when it is called. On an empty list it must add a line holding only a semicolon. I keep this as a short test of its own, so that a failure names the case directly. All expectations here follow from the header's contract or from values already pinned beside them, so the writer itself needs no change, and the drag knife's holder path stays outside this work because its arcs call for geometric checks instead of literal text.

@@ -96,6 +96,15 @@
   EXPECT_EQ(hpgl, (Lines{"BJ5;", ""}));
 }
 
+// Every line is followed by a line feed, the last one and an empty one too.
+TEST(CommandText, JoinedTextEndsEveryLineWithALineFeed) {
+  EXPECT_EQ(JoinCommandText(Lines{}), "");
+  EXPECT_EQ(JoinCommandText(Lines{"FS10,1", "FS20,2;"}), "FS10,1\nFS20,2;\n");
+  Lines header;
+  SendPageHeader(header);
+  EXPECT_EQ(JoinCommandText(header), "BJ5;\n\n");
+}
+
 TEST(CommandText, PenMovesAndSteps) {
   Lines hpgl;
   ExtendedPoint current{};
@@ -134,6 +143,34 @@
   EmitPolygonPoints(hpgl, *Poly({{0, 0}, {100, 0}}), {0, 0}, 40);          // both ends extended
   EmitPolygonPoints(hpgl, *Poly({{0, 0}, {3, 0}, {103, 0}}), {0, 0}, 40);  // short first step
   EXPECT_EQ(hpgl, (Lines{"PAPU7,8PDPR", "PAPU-20,0PDPRPA120,0;", "PAPU0,0PDPR3,0 PA123,0;"}));
+}
+
+TEST(CommandText, PolygonLineIsTheLineEmitPolygonPointsAdds) {
+  const auto path = Poly({{0, 0}, {10, 0}, {10, 5.5L}}, 1, true);
+  const std::string line = PolygonLine(*path, {-100, 2}, 0);
+  EXPECT_EQ(line, "PAPU110,3.5PDPR0,-5.5 PA100,-2;");
+  EXPECT_EQ(PolygonLine(*Poly({{0, 0}, {100, 0}}), {0, 0}, 40), "PAPU-20,0PDPRPA120,0;");
+  EXPECT_EQ(PolygonLine(*Poly({}), {0, 0}, 40), "");
+  // Lines already in the list stay, and a path without points adds none.
+  Lines hpgl{"sp1;"};
+  EmitPolygonPoints(hpgl, *path, {-100, 2}, 0);
+  EmitPolygonPoints(hpgl, *Poly({}), {0, 0}, 0);
+  EXPECT_EQ(hpgl, (Lines{"sp1;", line}));
+}
+
+TEST(CommandText, CompactPolygonLineIsInWholeUnits) {
+  // No coordinate or step lies near a half, so rounding points or rounding steps gives one text.
+  const auto path = Poly({{0.2L, 0.1L}, {100.3L, 0.2L}, {100.4L, 50.7L}});
+  EXPECT_EQ(PolygonLine(*path, {0, 0}, 0), "PAPU0.2,0.1PDPR100.1,0.1 PA100.4,50.7;");
+  EXPECT_EQ(PolygonLine(*path, {0, 0}, 0, nullptr, true), "PAPU0,0PDPR100,0 PA100,51;");
+  Lines hpgl;
+  EmitPolygonPoints(hpgl, *path, {0, 0}, 0, nullptr, true);
+  EXPECT_EQ(hpgl, (Lines{"PAPU0,0PDPR100,0 PA100,51;"}));
+  // A path already on whole units reads the same in both forms.
+  const auto whole = Poly({{0, 0}, {100, 0}, {100, 50}});
+  EXPECT_EQ(PolygonLine(*whole, {0, 0}, 0), "PAPU0,0PDPR100,0 PA100,50;");
+  EXPECT_EQ(PolygonLine(*whole, {0, 0}, 0, nullptr, true), "PAPU0,0PDPR100,0 PA100,50;");
+  EXPECT_EQ(PolygonLine(*Poly({}), {0, 0}, 0, nullptr, true), "");
 }
 
 struct UnrollCase {
@@ -244,6 +281,39 @@
                    "VS60,1", "VS60,2", "VS61,3", "VS61,4", "VS62,5", "VS63,6", "VS63,7", "VS64,8;"}));
 }
 
+TEST(CommandText, ForcesAndSpeedsFollowTheirFlagsOrRubberMode) {
+  CutterSettings dev = DefaultDev();
+  for (int t = 0; t < kToolCount; ++t) {
+    dev.dmForce[t] = 80;
+    dev.dmVelocity[t] = 50;
+  }
+  dev.dmUpVel = 66;
+  const Lines forces{"FS80,1", "FS80,2", "FS80,3", "FS80,4", "FS80,5", "FS80,6", "FS80,7", "FS80,8;"};
+  const Lines speeds{"UV39",   "VS30,1", "VS30,2", "VS30,3", "VS30,4",
+                     "VS30,5", "VS30,6", "VS30,7", "VS30,8;"};
+  const struct {
+    const char* name;
+    std::int32_t flags;
+    bool sendsForces;
+    bool sendsSpeeds;
+  } cases[] = {
+      {"no flags", 0, false, false},
+      {"force sending", DMF_SENDFORCE, true, false},
+      {"speed sending", DMF_SENDSPEED, false, true},
+      {"rubber mode alone", DMF_RUBBER, true, true},
+      {"other flags", DMF_MULTIPEN | DMF_ENDORIGIN, false, false},
+  };
+  for (const auto& c : cases) {
+    dev.Flags = c.flags;  // replaces every flag, including the defaults
+    Lines hpgl;
+    EmitForces(hpgl, dev);
+    EXPECT_EQ(hpgl, c.sendsForces ? forces : Lines{}) << c.name;
+    hpgl.clear();
+    EmitSpeeds(hpgl, dev);
+    EXPECT_EQ(hpgl, c.sendsSpeeds ? speeds : Lines{}) << c.name;
+  }
+}
+
 TEST(CommandText, EndMoveAndTerminator) {
   CutterSettings dev = DefaultDev();
   Lines hpgl;
@@ -255,6 +325,25 @@
   EmitEndMove(hpgl, dev, 1234.56789L);
   TerminateLastLine(hpgl);
   EXPECT_EQ(hpgl, (Lines{"PAPU1234.5679,0;", "PAPU0,0;"}));
+}
+
+TEST(CommandText, CompactEndMoveIsInWholeUnits) {
+  CutterSettings dev = DefaultDev();
+  Lines hpgl;
+  EmitEndMove(hpgl, dev, 1234.56789L, true);
+  TerminateLastLine(hpgl);
+  EmitEndMove(hpgl, dev, 500, true);
+  TerminateLastLine(hpgl);
+  dev.SetFlag(DMF_ENDORIGIN, true);
+  EmitEndMove(hpgl, dev, 1234.56789L, true);
+  TerminateLastLine(hpgl);
+  EXPECT_EQ(hpgl, (Lines{"PAPU1235,0;", "PAPU500,0;", "PAPU0,0;"}));
+}
+
+TEST(CommandText, TerminatorWithoutALineAddsOne) {
+  Lines hpgl;
+  TerminateLastLine(hpgl);
+  EXPECT_EQ(hpgl, (Lines{";"}));
 }
 
 struct TrailerCase {
@@ -314,9 +403,10 @@
   CutPaths polygons_;
   // Points are written relative to the box's first corner, so {100,0} becomes 100,100.
   JobBox box_{0, -100, 300, 0};  // W 300, H 100
+  CuttingOptions options_;       // every option off unless a test sets it
   Lines Emit() {
     Lines hpgl;
-    EmitCuttingPasses(hpgl, polygons_, box_, dev_);
+    EmitCuttingPasses(hpgl, polygons_, box_, dev_, options_);
     return hpgl;
   }
 };
@@ -368,6 +458,19 @@
   EXPECT_EQ(Emit(), (Lines{"sp3;", "PAPU0,0PDPRPA10,0;"}));
 }
 
+TEST_F(CuttingPasses, CompactCoordinatesAreWholeUnitsInEveryCopy) {
+  dev_.SetFlag(DMF_MULTIPEN, true);
+  dev_.dmStepCount = 2;
+  dev_.dmJobSpace = 20;
+  polygons_.push_back(Poly({{0.2L, -99.9L}, {100.3L, -99.8L}, {100.4L, -49.3L}}));
+  polygons_.push_back(Poly({{200, -50}, {300, -50}}, 8));
+  // The option changes the coordinates only: one tool line and no color-8 path in both forms.
+  EXPECT_EQ(Emit(), (Lines{"sp2;", "PAPU0.2,0.1PDPR100.1,0.1 PA100.4,50.7;",
+                           "PAPU0.2,120.1PDPR100.1,0.1 PA100.4,170.7;"}));
+  options_.compactCoordinates = true;
+  EXPECT_EQ(Emit(), (Lines{"sp2;", "PAPU0,0PDPR100,0 PA100,51;", "PAPU0,120PDPR100,0 PA100,171;"}));
+}
+
 TEST_F(CuttingPasses, RubberModeCutsWithToolTwoThenToolOne) {
   dev_.Flags = DMF_RUBBER | DMF_UPEQUALDOWN | DMF_MULTIPEN;
   dev_.dmVelocity[0] = 10;
